When decoding UTF-8 cue text, the classification of lead bytes is hard to follow: bytes from 0xF5 up are first given a wrong length and then rejected by a separate check. Make the classification readable and correct in one step, with the same decoding results, so that it can be checked at a glance.

In nextCharacter, length is meant to be the number of continuation bytes after lead, or -1 when lead cannot start a character. It comes from one line of nested conditionals that tests the ranges out of order: below 0x80, then 0xF0 to 0xF4, then 0xE0 and up, then 0xC2 and up. Because the third test has no upper bound, a lead of 0xF5 or more gets the length 2, which is wrong. The result is still right only because the following if tests lead >= 0xF5 again, and a three-line comment is needed to explain this.

I want the length to be correct by itself, so I move the classification into a small function, continuationBytes, that tests the ranges in ascending order. Each test then needs only an upper bound, since the earlier returns have excluded everything lower. Adding one more condition to the existing chain would also remove the second check, but it would make an already dense line longer. A lookup table would be more than six ranges deserve.

The boundaries have to stay exactly where they are: 0x80, 0xC2, 0xE0, 0xF0 and 0xF5. Take lead 0xF5: today length is 2 and the lead >= 0xF5 test returns U+FFFD, whereas with the new function length is -1 and the length < 0 test returns the same U+FFFD. Lead 0xE2, which starts a typographic quote, gives 2 both before and after. Bytes 0x80 to 0xC1 still give -1, and the early return still happens before length is used for the payload bits.

Callers of rapText should notice no difference, and its signature does not change. A test should pin down the bytes on both sides of each boundary, especially 0xC1 and 0xC2, and 0xF4 and 0xF5. Since the function is local to this file, such a test probably has to go through rapText and look at the text and the replacement count in the report.

@@ -26,15 +26,27 @@
 constexpr Stand PLAIN_FORMS[] = {{U'\u2018', "'"}, {U'\u2019', "'"}, {U'\u201A', "'"}, {U'\u201C', "\""},
     {U'\u201D', "\""}, {U'\u201E', "\""}, {U'\u2013', "-"}, {U'\u2014', "-"}, {U'\u2026', "..."}};
 
+// How many continuation bytes follow a UTF-8 lead byte; -1 for a byte that starts no character.
+int continuationBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    // 0x80..0xBF are continuation bytes themselves; 0xC0 and 0xC1 start no valid character.
+    if (lead < 0xC2)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    return lead < 0xF5 ? 3 : -1;
+}
+
 // The next UTF-8 character of text from at (moved past it); U+FFFD for a malformed byte.
 char32_t nextCharacter(std::string_view text, std::size_t& at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at++]);
-    // Counts continuation bytes: 0 below 0x80, 1 for 0xC2..0xDF, 2 for 0xE0..0xEF, 3 for
-    // 0xF0..0xF4. 0x80..0xC1 gives -1. Leads from 0xF5 up fall into the 2 branch, so the next line
-    // rejects them separately.
-    const int length = lead < 0x80 ? 0 : lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (length < 0 || lead >= 0xF5)
+    const int length = continuationBytes(lead);
+    if (length < 0)
         return U'\uFFFD';
     // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For example, C3 A9 gives (0x03<<6)|0x29 =
     // 0xE9.
